The C++ test functions hand back a converted dict or tuple and leave every judgement to the Python comparison. Some promises of the conversions do not show there: a dict comparison ignores key order, a returned array does not reveal that it shares memory with the library, and a read dict lacking a required entry is never tried. The functions should check key order, copied buffers, refusal of incomplete read dicts and appending to existing text themselves, and raise a RuntimeError naming the broken promise. Returned values must stay the same, so existing Python tests keep passing.

The functions here build sample data, run it through a conversion and return the result, and the opening comment says that Python tests compare that result against expected values. That works for values. It does not work for promises that the conversion headers make but a comparison of returned objects cannot observe, and those are the ones I want to cover.

The first such promise is order. `metadata_to_dict` is documented to give its entries in key order, `datasets_to_dict` in id order, and `readholder_to_dict` to give "read_tag", "sub_tag", "priority", "metadata", "datasets" in that order. Python's `==` on dicts ignores order, so a conversion that produced the right entries in the wrong sequence would probably pass unnoticed.

`test_config_details_to_dict` is a good concrete case. Its last three `set` calls store "qscore_offset", then "int8_mode", then "duplex". `Metadata` keeps its entries in a `std::map`, so the promised order of those three is "duplex", "int8_mode", "qscore_offset". At present a result with them in insertion order is returned as it is, and an equality test on it would succeed. With the check in place, the same faulty result raises an error, while a correct result is returned exactly as before.

The second promise is that every value is copied, so that no Python object refers to library memory. At present `test_datasets_to_dict` converts a temporary `DatasetMap`, which is destroyed before Python sees the dict. If an array still pointed into it, Python would read freed memory, which may well still hold the expected numbers. Such a fault would show itself only by chance. I want it to fail deterministically, so the source has to stay alive in a local variable while the addresses are compared.

For datasets I walk the dict and the `DatasetMap` together. Both should be in id order, so the n-th item of one belongs to the n-th entry of the other. This has the advantage that I do not need to repeat the names under which the datasets appear. A string view has to cast to the same text, and any other view has to arrive as a NumPy array with the same element count and item size, at a different address.

That pairing is also what verifies the order. In `sample_datasets`, the sequence "ACGTCGTGTT" is emplaced after the `state_data` entry, but `dataset::sequence` is id 3 and `dataset::state_data` is id 7, so the sequence has to come first. If the conversion swapped them, the string view would meet an array and the cast to `std::string` would throw. That is a `py::cast_error` rather than my own message, but Python still gets an exception instead of a wrong result.

The address comparison looks only at the first element. An array that began somewhere inside the library's buffer would escape it. I accept that, because the plausible mistake is to wrap `view.data()` directly, and that gives equal addresses. Checking whether the array owns its data would be too strict, since an array can hold a private copy through a base object and still honour the promise.

In the other direction, a `plovan::Read` must not keep a reference into the caller's NumPy array. Here no address check is needed. Once `dict_to_readholder` has accepted the dict, I write -1 into all 100 samples through the `elements` accessor and only then convert the read back. If the read made its own copy, the returned signal is what it is today. If it kept a pointer into `samples`, the result holds -1 in every position and the existing comparison in Python fails on its own.

The same function also never tries an input that should be refused. The contract says that `dict_to_readholder` returns true when `read_tag`, `raw_data`, `read_id`, `daq_offset` and `daq_scaling` were all accepted, which I read as false when any of them is missing. So I take a shallow copy of the dict for each of the five, pop that one key and require a refusal. For example, a dict without "daq_offset" has to give false; if it gives true, the error says "A read without daq_offset is accepted.". Each attempt uses a fresh `Read`, because a refused conversion may leave some values stored.

These attempts come before the real conversion and work on copies, so `read_dict` still has all its entries when the round trip starts. The copies share the same `samples` object, which is harmless because the overwriting happens later. The early return of an empty dict for a refused complete input stays, since a Python test may rely on it to tell a refusal from a wrong value.

`str_list_to_std_string` is documented to append to `out`, yet `test_str_list_concat` always starts from an empty string. An implementation that assigned to `out` would look correct there. I therefore run the list a second time into a string that already holds "existing text", and require the same boolean, the old text at the front and `joined` at the back. I do not compare the whole string, because the blanks between the old text and the first text depend on empty leading items.

Take the list ["a", "b"]. The present code gives the pair of true and "a b", and so does the new code, because the second run gives "existing text a b". With an implementation that overwrites `out`, the second run gives "a b", which is 3 characters where at least 13 + 3 = 16 are needed, so the function throws. A list with an item that is not a str still works, since both runs stop at the same item and both return false.

I considered returning the extra facts to Python, for instance as a list of keys beside the dict, but that would change what the existing tests receive. Throwing `std::runtime_error` from a small `require` helper leaves the return types and values alone, and pybind11 turns it into a RuntimeError with the text intact. New functions are not an option either, since they would need to be declared and bound elsewhere.

The expected metadata keys come from `keys_and_types()` rather than from a second handwritten list, so the check follows the sample data if someone adds a key. This assumes that each sample value has a type with a Python counterpart, because other types are skipped by the conversion; the strings, floats, integers and bools visible in these samples should all have one. What the existing Python tests have to pin down is unchanged: the values themselves. Calling each function without an exception now also confirms the order, the copies, the refusals and the appending.

@@ -3,6 +3,9 @@
  * through one of the module's conversion functions, returning the Python-side result for Python
  * tests to compare against expected values. Each function rebuilds its inputs on every call, so
  * they share no state and may be called in any order.
+ *
+ * Promises that a comparison in Python cannot observe, such as key order and copied buffers, are
+ * checked here; a broken one throws std::runtime_error, which Python sees as a RuntimeError.
  */
 #include "python_module/test_functions.h"
 
@@ -11,8 +14,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,65 @@
     return datasets;
 }
 
+void require(bool holds, const std::string& problem) {
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Dictionaries compare equal in Python whatever their order, so the order is checked here.
+void require_keys_in_order(const py::dict& dict, const std::vector<std::string>& expected) {
+    std::vector<std::string> keys;
+    for (auto item : dict) {
+        keys.push_back(str_key(item.first));
+    }
+    require(keys == expected, "The dict does not hold the expected keys in the expected order.");
+}
+
+void require_metadata_keys(const py::dict& dict, const Metadata& metadata) {
+    std::vector<std::string> expected;
+    for (const auto& key_and_type : metadata.keys_and_types()) {
+        expected.push_back(key_and_type.first);
+    }
+    require_keys_in_order(dict, expected);
+}
+
+// Both containers are in id order, so the n-th item of the dict belongs to the n-th dataset. The
+// datasets must still be alive here, or comparing buffer addresses would mean nothing.
+void require_copied_datasets(const py::dict& dict, const DatasetMap& datasets) {
+    require(dict.size() == datasets.size(), "The dict does not hold one entry per dataset.");
+    auto entry = datasets.begin();
+    for (auto item : dict) {
+        const DataView& view = entry->second;
+        if (view.string_object() != nullptr) {
+            require(item.second.cast<std::string>() == view.get_string(),
+                    "A string dataset is out of order or has other text.");
+        } else {
+            require(py::isinstance<py::array>(item.second), "A numeric dataset is not an array.");
+            const auto array = py::reinterpret_borrow<py::array>(item.second);
+            require(static_cast<std::size_t>(array.size()) == view.count() &&
+                            static_cast<std::size_t>(array.itemsize()) == view.element_size(),
+                    "A numeric dataset is out of order or has another size.");
+            require(array.data() != view.data(), "An array shares the library's buffer.");
+        }
+        ++entry;
+    }
+}
+
 }  // namespace
 
 py::dict test_metadata_to_dict() {
-    return metadata_to_dict(sample_metadata());
+    const Metadata metadata = sample_metadata();
+    py::dict result = metadata_to_dict(metadata);
+    require_metadata_keys(result, metadata);
+    return result;
 }
 
 py::dict test_datasets_to_dict() {
-    return datasets_to_dict(sample_datasets());
+    const DatasetMap datasets = sample_datasets();
+    py::dict result = datasets_to_dict(datasets);
+    require_copied_datasets(result, datasets);
+    return result;
 }
 
 // Converts a dictionary shaped like one from Python into a Read and back again. An empty dict in
@@ -88,9 +144,23 @@
     read_dict["scaling_mad"] = 4.5;
     read_dict["raw_data"] = samples;
 
+    // A dictionary that lacks any one of the required entries must be refused.
+    for (const char* key : {"read_tag", "raw_data", "read_id", "daq_offset", "daq_scaling"}) {
+        py::dict incomplete = read_dict.attr("copy")();
+        incomplete.attr("pop")(key);
+        plovan::Read refused;
+        require(!dict_to_readholder(incomplete, refused),
+                std::string("A read without ") + key + " is accepted.");
+    }
+
     plovan::Read read;
     if (!dict_to_readholder(read_dict, read)) {
         return py::dict();
+    }
+    // The read must own its signal: if it still referred to the NumPy array, the result would
+    // hold these values instead of the original samples.
+    for (py::ssize_t i = 0; i < 100; ++i) {
+        elements(i) = std::int16_t{-1};
     }
     return readholder_to_dict(read);
 }
@@ -105,7 +175,11 @@
     metadata = sample_metadata();
     metadata.set("daq_offset", 1.8F);
     read.get_datasets() = sample_datasets();
-    return readholder_to_dict(read);
+    py::dict result = readholder_to_dict(read);
+    require_keys_in_order(result, {"read_tag", "sub_tag", "priority", "metadata", "datasets"});
+    require_metadata_keys(result["metadata"].cast<py::dict>(), metadata);
+    require_copied_datasets(result["datasets"].cast<py::dict>(), read.get_datasets());
+    return result;
 }
 
 // Returns a pair: whether every item was a string, and the joined text as passed through
@@ -113,6 +187,16 @@
 py::tuple test_str_list_concat(const py::list& items) {
     std::string joined;
     const bool all_strings = str_list_to_std_string(items, joined);
+
+    // The list is appended, so text that is already there must stay in front of it.
+    const std::string existing = "existing text";
+    std::string extended = existing;
+    require(str_list_to_std_string(items, extended) == all_strings,
+            "Existing text changes whether the list is accepted.");
+    require(extended.size() >= existing.size() + joined.size() &&
+                    extended.compare(0, existing.size(), existing) == 0 &&
+                    extended.compare(extended.size() - joined.size(), joined.size(), joined) == 0,
+            "The list is not appended to the existing text.");
     return py::make_tuple(all_strings, library_text(joined));
 }
 
@@ -131,7 +215,9 @@
     details.set("qscore_offset", 0.0F);
     details.set("int8_mode", false);
     details.set("duplex", false);
-    return config_details_to_dict(details);
+    py::dict result = config_details_to_dict(details);
+    require_metadata_keys(result, details);
+    return result;
 }
 
 }  // namespace pybasecall
